The Search Profiles dialog shows profiles by name only, so two entries with the same name cannot be told apart, and nothing hints that a chosen profile's file is missing until its engines fail to appear. The dialog should show which file the selected profile refers to, say when that file does not exist, and keep this current as the selection or the list changes.

The dialog's layout is a "Current Profile" caption, the row with the combo box, and the button box. ReadProfileList fills profiles_ with a name and a path for each entry, but nothing in this layout shows the path. The name is only a display text, while the path decides what gets loaded. LoadProfile leaves the catalogue empty for a missing file, so a stale or mistyped path costs the user all engines, and the dialog gives no warning beforehand.

I add a read-only QLineEdit under a "Profile File" caption, between the combo row and the button box. A QLabel is the obvious alternative, but a long path would widen the dialog, and a label may interpret markup in its text. A line edit keeps its size, scrolls, and lets the user select and copy the text. I show the result of state_.home.Resolve rather than the stored path, because a stored path may be relative to the install folder and the resolved one names the actual file. With "/data/trovelane" as the install folder, an entry "Web" with the path "web.prf" shows only "Web" today. With the new field it also shows "/data/trovelane/web.prf", followed by " (not found)" if no such file exists.

The field follows the combo's currentIndexChanged signal, so no separate update is needed when the list is rebuilt. The connection has to be made before Refill(current), otherwise the initial selection would leave the field empty. The handler reads profiles_ by the index it receives. That is safe as long as profiles_ is changed before the combo is rebuilt, which is the order Refill relies on anyway. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Two cases need their own text. An index of -1 means that nothing is selected, and the field is then cleared. An entry can also have an empty path, because ReadProfileList accepts a line without a TAB as a name alone. Resolving an empty name would probably yield the install folder itself, which is misleading, so the field says "(no file)" instead. For the existence check I use std::filesystem::status with an error_code and compare against file_type::not_found. An exists call with an error_code would also return false when a folder may not be searched, and "not found" would then be a wrong claim. The check runs when the index changes, so a file created while the same entry stays selected is not noticed until the next change. I accept that for a hint, and it does not stop the user from choosing a profile whose file is missing.

A test should give two entries the same name and different paths, switch between them, and expect the field to show each resolved file. It should also cover an existing and a missing file, an entry without a path, and removal of the last remaining profile, after which the field must be empty. The field gets the object name "profileFile" so that a test can find it.

@@ -11,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "engines/profile.h"
 #include "ui/caption_fit.h"
@@ -48,7 +51,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Current Profile"));
   layout->addLayout(row);
+  auto* file = new QLineEdit;
+  file->setObjectName("profileFile");
+  file->setAccessibleName("Profile File");
+  file->setReadOnly(true);
+  layout->addWidget(new QLabel("Profile File"));
+  layout->addWidget(file);
   layout->addWidget(box);
+
+  // Connected before the first Refill, so that the field shows the initial selection too.
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, file](int index) {
+            if (index < 0) {
+              file->clear();
+              return;
+            }
+            const std::string& path = profiles_[static_cast<std::size_t>(index)].path;
+            if (path.empty()) {
+              file->setText("(no file)");
+              return;
+            }
+            const std::string resolved = state_.home.Resolve(path);
+            QString text = QString::fromStdString(resolved);
+            // Only a file known to be absent is called so, not one that cannot be examined.
+            std::error_code error;
+            if (std::filesystem::status(resolved, error).type() ==
+                std::filesystem::file_type::not_found)
+              text += " (not found)";
+            file->setText(text);
+          });
 
   int current = ReadProfileList(state_.ProfileListFile(), profiles_, state_.currentProfilePath);
   Refill(current);
